When the text selected in the event editor is already a link of the kind the Insert Link dialog writes, the dialog treats the whole markup as plain link text and resets the address. Pressing OK then nests one anchor inside another, and changing an address means editing HTML by hand. Such a selection should open with its own text, address and target filled in under the title "Edit Link", so that OK replaces the link. The target shown then carries over like any other choice. Other selections should behave as they do now.

The dialog has one way in for its contents, which is prepare. Today it puts the text it receives into m_linkText unchanged, sets m_url to "http://" and moves the focus to the text. It never looks at what the text is. That is right for a plain word, but not for a selection that is already an anchor.

Take the selection <a href="menu.html" target="_blank">Menu</a>. Under the present lines m_linkText holds that entire string and m_url holds "http://". If the target box gives no attribute and the user presses OK, buildLink returns <a href="http://"><a href="menu.html" target="_blank">Menu</a></a>. HTML does not allow nested anchors, and the address the user wanted to change is buried in the text box. The dialog is therefore of no use for correcting a link that it made itself.

The place to solve this is prepare. EventDialog owns an InsertLinkDialog, and insertLink promises to open the dialog with a given text, so callers need no change if the text is recognised here. The header describes prepare as filling the dialog the way insertLink does, so both keep agreeing. OK hands the result to the editor's replaceSelection. As long as the whole link is still selected, which a modal dialog should ensure, the rebuilt link takes the old one's place.

I want recognition to be strict, because a link that is only half understood would lose something on OK. The dialog can hold a text, an address and one of the table's targets. So parseLink accepts an anchor whose attributes are href and target alone, in either order, with double-quoted values. An anchor with a class or a title is not recognised and goes into the text box whole, exactly as today. That is clumsy, but it silently discards nothing.

The same reasoning applies to the target value. A named frame such as "main" has no row in Targets, and the dialog works by mapping a caption back to its value by position. If I loaded such a link and left the target out, OK would drop the attribute. targetRowOf therefore returns -1 for an unknown value, and parseLink then rejects the link. It searches from row 1, because row 0 stands for a link without a target attribute and is what ExistingLink starts with.

Letter case needs some tolerance. The captions themselves write TARGET in capitals, and people who type HTML by hand often write <A HREF="...">. The tag names, attribute names and target keywords are compared without regard to case. After OK such a link comes back with the lower-case tags that buildLink writes, which means the same in HTML.

The closing tag is where a careless pattern would go wrong. With the selection <a href="a.html">A</a> and <a href="b.html">B</a>, a greedy match from the first opening tag to the last closing tag would make one link out of two. I look instead for the first closing tag after the opening one and require it to end the selection. Here the first closing tag ends long before that, so parseLink gives nothing. The text box holds the whole selection and m_url holds "http://", as under the present lines. The same rule turns down a link that is followed by a space or more words, which matters because OK replaces the selection and would otherwise swallow those characters.

I considered a single regular expression for the whole anchor, with a lookahead guarding the text between the tags. It would be harder to read, and a long link text would make the engine step through that group for each character. Matching the opening tag, the closing tag and the attributes separately keeps each pattern short. The link text is then simply what lies between the two tags, including any newlines, and it may be empty. QRegularExpression belongs to Qt Core, which this code already relies on, so it brings no new dependency. Splitting the text on quotes by hand would need its own treatment of spaces around the equals sign.

Two details in the attributes need care. A repeated href or target is ambiguous, so I reject it instead of picking one. An anchor without href has no address to show, so it is rejected as well. An address that itself contains the word target causes no confusion, because the attribute pattern consumes the whole quoted href value before it looks for the next attribute. Line breaks inside a value are refused, since the address goes into a one-line QLineEdit.

For a recognised link the target box has to be set every time, including for a link without a target. If the user last chose the _blank entry and then opens <a href="menu.html">Menu</a>, leaving the box alone would add a target that the link never had. Setting row 0 avoids that. The consequence is that the box then carries over what the opened link showed, instead of the earlier choice. I accept this because the dialog already keeps whatever the box last held, and a separate memory would need a new member in the class. The constructor's remark that there is no entry until the first choice has to mention the link case too.

The title should follow the mode. "Insert Link" over a link that OK is about to replace is misleading, so prepare sets "Edit Link" for a recognised link and sets "Insert Link" again otherwise. The second half is necessary because the dialog object is reused, and a title from the previous use would stay. The focus still goes to the link text in both cases, so plain insertion feels the same.

With these lines, the first example opens with "Menu" in m_linkText, "menu.html" in m_url and the _blank entry in m_target. If nothing is changed, buildLink should return the string that was selected. parseLink and buildLink now describe one form from two sides, so I leave a remark in buildLink that they must stay in step. If the written form changes without the reader, existing links quietly fall back to being treated as text.

A test should pin down that round trip for each target in the table and for a link without one, calling prepare and then buildLink. It should check that a link without a target clears an earlier _blank choice. It should also check that two links, a link with an extra attribute and a link with an unknown target all arrive whole in the text box with "http://" as the address and the previous target untouched. A final case calls prepare with a link and then with a plain word, and expects the title "Insert Link" and the address "http://".

@@ -3,7 +3,8 @@
  * of the event editor's selection. Each target entry pairs a translatable caption with the value
  * of the target attribute. The box shows the captions, and buildLink maps the chosen caption back
  * to its value by position. prepare refills the text and address on each use, while the target box
- * keeps its last choice.
+ * keeps its last choice. A selection that is itself a link of the form buildLink writes is taken
+ * apart instead: its text, address and target fill the dialog, and OK replaces the link.
  */
 #include "ui/events/insertlinkdialog.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace datelark::ui {
 
@@ -42,6 +47,67 @@
     {QT_TRANSLATE_NOOP("datelark::ui::InsertLinkDialog", "New Browser Window (TARGET=_blank)"), "_blank"},
     {QT_TRANSLATE_NOOP("datelark::ui::InsertLinkDialog", "Parent Frame (TARGET=_parent)"), "_parent"},
 };
+
+// The parts of a link that is already in the text. targetRow is a row of Targets, 0 for a link
+// without a target attribute.
+struct ExistingLink {
+    QString text;
+    QString url;
+    int targetRow = 0;
+};
+
+// The row of Targets with this value, in any letter case, or -1. Row 0 is left out: it stands for
+// a missing attribute.
+int targetRowOf(const QString& value)
+{
+    for (int row = 1; row < int(std::size(Targets)); ++row) {
+        if (value.compare(QString::fromLatin1(Targets[row].target), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes markup apart when it is exactly one link that the dialog can hold without loss: an href,
+// at most one target out of Targets, and no other attribute. Anything else gives nothing.
+std::optional<ExistingLink> parseLink(const QString& markup)
+{
+    static const QRegularExpression openingTag(
+        QStringLiteral(R"re(^<a((?:\s+(?:href|target)\s*=\s*"[^"\n]*")+)\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closingTag(QStringLiteral(R"re(</a\s*>)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(QStringLiteral(R"re((href|target)\s*=\s*"([^"]*)")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch opening = openingTag.match(markup);
+    if (!opening.hasMatch())
+        return std::nullopt;
+    // The first closing tag has to end the markup, or there is more here than one link.
+    const QRegularExpressionMatch closing = closingTag.match(markup, opening.capturedEnd());
+    if (!closing.hasMatch() || closing.capturedEnd() != markup.size())
+        return std::nullopt;
+
+    ExistingLink link;
+    bool hasUrl = false;
+    bool hasTarget = false;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(opening.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const bool isUrl = match.captured(1).compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0;
+        bool& seen = isUrl ? hasUrl : hasTarget;
+        if (seen)
+            return std::nullopt;
+        seen = true;
+        if (isUrl)
+            link.url = match.captured(2);
+        else
+            link.targetRow = targetRowOf(match.captured(2));
+    }
+    if (!hasUrl || link.targetRow < 0)
+        return std::nullopt;
+    link.text = markup.mid(opening.capturedEnd(), closing.capturedStart() - opening.capturedEnd());
+    return link;
+}
 
 } // namespace
 
@@ -73,7 +139,7 @@
     // Captions are added in table order, so row n of the box matches Targets[n].
     for (const TargetEntry& t : Targets)
         m_target->addItem(tr(t.caption));
-    m_target->setCurrentIndex(-1); // no entry until the first choice
+    m_target->setCurrentIndex(-1); // no entry until the first choice or the first existing link
     auto* options = new QFormLayout(optionsGroup);
     options->setContentsMargins(8, 4, 8, 8);
     options->addRow(tr("URL:"), m_url);
@@ -97,8 +163,18 @@
 
 void InsertLinkDialog::prepare(const QString& text)
 {
-    m_linkText->setPlainText(text);
-    m_url->setText(QStringLiteral("http://"));
+    if (const std::optional<ExistingLink> link = parseLink(text)) {
+        setWindowTitle(tr("Edit Link"));
+        m_linkText->setPlainText(link->text);
+        m_url->setText(link->url);
+        // Set for a link without a target too, so that the last choice is not added to it.
+        m_target->setCurrentIndex(link->targetRow);
+    } else {
+        // The dialog is reused: the title may still be that of an edited link.
+        setWindowTitle(tr("Insert Link"));
+        m_linkText->setPlainText(text);
+        m_url->setText(QStringLiteral("http://"));
+    }
     m_linkText->setFocus();
 }
 
@@ -123,7 +199,8 @@
     QString text = m_linkText->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    // Neither part is checked or escaped: they go in as typed.
+    // Neither part is checked or escaped: they go in as typed. parseLink reads this form back, so
+    // the two have to stay in step.
     return QStringLiteral("<a href=\"") + m_url->text() + u'"' + target + u'>' + text + QStringLiteral("</a>");
 }
 
